Reading the stream protocol from a line settings record reports no flow control in some cases where the record has it. This happens when XON/XOFF or RTS/CTS is on but DTR is not enabled or the binary bit is clear, and also when the record uses DTR/DSR handshaking. These records should read as XON/XOFF or hardware, so the reported protocol matches the settings. Records already recognised, and records just given a protocol, must read as before.

ReadStreamProtocol compares dcb.Flags with the set column of kMasks, which holds the bits that are switched on when a protocol is applied. Those values carry more than flow control. 0x0311 is fOutX and fInX plus fDtrControlEnable and fBinary, and 0x2015 is fRtsControlHandshake and fOutxCtsFlow plus the same two extra bits. The reading therefore insists on an enabled DTR line and on binary mode, although neither says which flow control is in use. DTR/DSR handshaking is not tested at all.

With Flags 0x0301, XON/XOFF works in both directions and DTR is off. The present test computes 0x0301 & 0x0311 = 0x0301, which is not 0x0311. The hardware test leaves 0x0001, so the answer is spNone. With Flags 0x0029, which is fBinary, fOutxDsrFlow and fDtrControlHandshake, both tests leave 0x0001 and the answer is again spNone. The communication component returns this value directly for its own configuration, so a configuration that did not get its flags from ApplyStreamProtocol can be misreported there.

I don't want to trim the set values in kMasks, because they also decide what gets written to the record, and that must not move. Reading needs its own small table, where each entry has a mask, the value expected under that mask, and the resulting protocol. XON/XOFF needs only fOutX and fInX, and RTS/CTS needs only fRtsControlHandshake and fOutxCtsFlow. DTR/DSR maps to spHardware, since TStreamProtocol has just the three values and this is handshaking on signal lines. With this table, 0x0301 gives 0x0300 under the first mask and reads as spXonXoff, while 0x0029 gives 0x0028 under the last mask, 0x0038, and reads as spHardware.

The separate expected value matters for DTR. DTR control takes two bits, and the spNone masks set 0x0010 but keep 0x0020 and 0x0008. Applying spNone to 0x0028 therefore gives 0x0039. A test that only looked for the bits of 0x0028 would call that record hardware straight after flow control was turned off. Comparing the whole DTR field gives 0x0038 instead of 0x0028, so the record still reads as spNone. XON/XOFF stays first in the order, so a record with both kinds of bits keeps reading as spXonXoff. Any record that passes one of today's tests also passes the looser one for the same protocol. A record with only one of fOutX and fInX is still not treated as XON/XOFF.

Tests should pin 0x0301 as spXonXoff, and 0x2005 and 0x0029 as spHardware. They should also apply spNone to 0x0028 and expect spNone back, and check that 0x2315 still reads as spXonXoff. It is also worth checking whether any code uses the reported protocol to configure a device, because spHardware can now also mean DTR/DSR; the record's flags remain the precise source for that distinction.

@@ -19,6 +19,21 @@
     {0x0311, 0x4FFB}, // spXonXoff
     {0x2015, 0x2CFF}, // spHardware
 };
+
+// Recognises a kind of flow control: the Flags bits under mask must equal value.
+struct FlowPattern {
+    quint32 mask;
+    quint32 value;
+    TStreamProtocol protocol;
+};
+constexpr quint32 kDtrControlMask = NrDcb::fDtrControlEnable | NrDcb::fDtrControlHandshake;
+// The DTR/DSR entry compares the whole DTR field: spNone sets fDtrControlEnable but keeps
+// fDtrControlHandshake and fOutxDsrFlow, and such a record must still read as spNone.
+constexpr FlowPattern kFlowPatterns[] = {
+    {NrDcb::fOutX | NrDcb::fInX, NrDcb::fOutX | NrDcb::fInX, spXonXoff},
+    {NrDcb::fRtsControlHandshake | NrDcb::fOutxCtsFlow, NrDcb::fRtsControlHandshake | NrDcb::fOutxCtsFlow, spHardware},
+    {kDtrControlMask | NrDcb::fOutxDsrFlow, NrDcb::fDtrControlHandshake | NrDcb::fOutxDsrFlow, spHardware},
+};
 } // namespace
 
 void ApplyStreamProtocol(TDCB& dcb, TStreamProtocol protocol) {
@@ -38,12 +53,12 @@
 }
 
 TStreamProtocol ReadStreamProtocol(const TDCB& dcb) {
-    // XON/XOFF is checked first, so a record holding both sets of bits reads as XON/XOFF. Flags
-    // that match neither read as spNone.
-    if ((dcb.Flags & kMasks[spXonXoff].set) == kMasks[spXonXoff].set)
-        return spXonXoff;
-    if ((dcb.Flags & kMasks[spHardware].set) == kMasks[spHardware].set)
-        return spHardware;
+    // XON/XOFF comes first in kFlowPatterns, so a record that also holds hardware bits reads as
+    // XON/XOFF. Flags that match no entry read as spNone.
+    // Example: 0x0301 (DTR off) reads as spXonXoff; 0x0029 (DTR/DSR) reads as spHardware.
+    for (const FlowPattern& fp : kFlowPatterns)
+        if ((dcb.Flags & fp.mask) == fp.value)
+            return fp.protocol;
     return spNone;
 }
 
